A frame without a picture currently gets a warning icon of a fixed 48 points, centred in its cell. In a cell smaller than that, the clip cuts the icon down to an unrecognisable fragment. In a larger cell the icon does not say which frame is missing, which matters most on a printed page. Please make the icon shrink to fit small cells, and show a short line beneath it with the frame's number wherever there is room. The line must be readable on any background colour and on paper. In roomy cells the icon keeps its present size and position.

When `DrawPhoto` gets a null `CellPhoto`, it builds a square of `kWarningSide` points, moves its centre to the cell's centre and paints the icon there. The size of the cell plays no part in this. That is harmless when a grid shows a few large cells, but the same code also serves dense grids and small views.

Take a cell of 30 by 30 points at the origin. Its centre is 15,15, and a `QRect` of 48 points moved to that centre runs from -8 to 40 on both axes. Drawing is clipped to the cell, so only the middle 30 of the 48 points appear. What the user sees is a piece of a symbol without its outline, and the outline is what makes it a warning sign.

The second gap is information. The icon says that something is wrong, but not with which frame. The branch already has `index`, and frames count from 1, so the number is simply `index + 1`. On a printout nobody can click a cell or scroll to find out, so a caption is worth most there.

For the size I take the smaller side of the cell within its border and cap it at `kWarningSide`. The border inset is the one that `DrawLayers` already uses for its text. I prefer it to the bare cell for two reasons. It keeps the icon off the borders, which are drawn last. It also absorbs the rounding of `QRect::moveCenter`, which places a square with an even side one point to the right of and below the exact middle. For that the inset has to be at least one point, which it probably is, since text already relies on it.

If `kCellInset` were 2, the 30 point cell would give a side of 26 and a square from 3 to 29, which lies wholly inside the cell. A cell of 200 by 200 still gets 48 points from 77 to 125, exactly as today, because the centring code is unchanged. Cells that are only slightly larger than 48 points now get a slightly smaller icon, which I accept as part of keeping it inside the border. If the inset leaves less than one point, nothing is painted.

The caption goes under the icon instead of the two being centred as a group. Centring them together would look a little more balanced, but it would move the icon in every roomy cell, and it would make the icon jump when a resize lets the caption appear or disappear. With the icon fixed, the caption is purely an addition below it.

I draw the caption only if it fits completely: its measured width must not exceed the content width, and its lower edge must not pass the content's bottom. In the 200 point cell the line starts at 129, four points under the icon, and there is plenty of height left. In a cell of 80 by 80 the icon runs from 17 to 65 and the line would start at 69, which leaves less than the height of a 12 pixel font, so the icon stands alone. Eliding the text is the obvious alternative, but it would cut the end first, and the end is the frame number, the one part worth reading.

The font size needs some care. A size in typographic points is converted by the device's resolution, so the same caption would come out in different proportions on a printer. I therefore set a pixel size, which `QPainter` reads in its own logical units. Those units are view points here, so the caption scales with the cell on the screen and on paper alike. The metrics are taken for the painter's device, to match what is drawn. The painter's state is saved around this, so neither font nor pen leaks into the layers that follow.

The colour of the text cannot be a constant, because `backgroundColor` is configurable and paper is always white. That rule currently sits inside the `fillRect` call in `DrawGrid`. I move it into a small helper that both the fill and the caption use, so the two cannot disagree about the ground. The caption is white on a dark ground and black on a light one, decided by `qGray`. I choose `qGray` over `QColor::lightness` because it weights the channels: pure yellow has a lightness of only half the range, right at the threshold, while `qGray` gives 215 and leads to black text. The default black ground gives 0 and white text.

The content rectangle gets a helper as well, and the demographics text uses it with the same four insets as before, so the rectangle passed to that layer is unchanged. I leave `GridLook` alone. A switch for the caption would need a new member in the header and a decision by whoever fills the struct, and a bare icon in a roomy cell is hardly something anyone would ask for.

The layers are still drawn over the placeholder, so a crop veil or corner text may cover part of the caption in a narrow cell. That order is right for pictures, and I do not want a second order for this case. The caption is a plain English literal; whether the program translates its texts elsewhere still has to be checked.

A test should paint a grid whose frame cannot be rendered. With a small cell, it should find icon pixels near the middle and none on the cell's outermost line, with borders and layers off. With a large cell, it should find the icon's square as it is now and text pixels below it, light on a black ground and dark with `toScreen` false. A medium cell should show no text at all. Existing checks that compare a whole cell without a picture, if there are any, need a look, because the area under the icon is no longer empty there. Text checks should look for any differing pixels, not exact shapes, since fonts vary between machines.

@@ -2,7 +2,8 @@
  * Paints a grid into a dirty rectangle: the background first, then each cell that the rectangle
  * touches, clipped to that cell. Within a cell the picture comes first, then the layers of
  * CellLayers over it, then the borders on top. GridLook decides colours, smoothing and whether the
- * painting is for the screen, which alone allows the selection frame.
+ * painting is for the screen, which alone allows the selection frame. A frame without picture gets
+ * a warning icon in its place, and under it, where there is room, a line that names the frame.
  */
 #include "app/draw/GridDrawing.h"
 
@@ -11,12 +12,31 @@
 #include "app/grid/ZELSequenceGridViewModelController.h"
 #include "prefs/Prefs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <algorithm>
 
 namespace {
 
-// Side of the warning icon drawn where a frame has no picture.
+// Side of the warning icon drawn where a frame has no picture; less in a cell too small for it.
 constexpr int kWarningSide = 48;  // points
+// The line under that icon: the size of its font, and its distance from the icon.
+constexpr int kWarningTextSize = 12;  // points
+constexpr int kWarningTextGap = 4;    // points
+
+// What the cells are painted on.
+QColor GroundOf(const GridLook& look)
+{
+    // On paper the ground is always white.
+    return look.toScreen ? look.backgroundColor : QColor(Qt::white);
+}
+
+// The cell without its border inset.
+QRectF WithinBorder(const QRectF& cell)
+{
+    return cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+}
 
 class GridPainter {
 public:
@@ -28,6 +48,8 @@
 
 private:
     void DrawPhoto(int index, const QRectF& cell) const;
+    void DrawWarning(int index, const QRectF& cell) const;
+    void DrawWarningText(int index, const QRectF& content, const QRect& icon) const;
     void DrawLayers(int index, const QRectF& cell) const;
     void DrawBorders(int index, const QRectF& cell) const;
     [[nodiscard]] bool ShowsSelection(int index) const;
@@ -56,10 +78,7 @@
     const bool fast = view && (view->inLiveResize() || view->userIsDrawing());
     const CellPhoto photo = fast ? fGrid.fastPhotoAtIndex(index) : fGrid.photoAtIndex(index);
     if (photo.isNull()) {
-        QRect place(0, 0, kWarningSide, kWarningSide);
-        // The icon is centred in the cell.
-        place.moveCenter(cell.center().toPoint());
-        QIcon(QStringLiteral(":/icons/warning.svg")).paint(fPainter, place);
+        DrawWarning(index, cell);
         return;
     }
     // In device pixels, so that a picture in its final size is copied as it is.
@@ -76,6 +95,41 @@
                         photo.image);
 }
 
+void GridPainter::DrawWarning(int index, const QRectF& cell) const
+{
+    const QRectF content = WithinBorder(cell);
+    // A small cell gets a smaller icon instead of a piece of the large one.
+    const int room = static_cast<int>(std::min(content.width(), content.height()));
+    const int side = std::min(kWarningSide, room);
+    if (side < 1)
+        return;
+    QRect place(0, 0, side, side);
+    // The icon is centred in the cell, with or without a line under it.
+    place.moveCenter(cell.center().toPoint());
+    QIcon(QStringLiteral(":/icons/warning.svg")).paint(fPainter, place);
+    DrawWarningText(index, content, place);
+}
+
+void GridPainter::DrawWarningText(int index, const QRectF& content, const QRect& icon) const
+{
+    // Cells count from 0, frames from 1.
+    const QString text = QStringLiteral("No picture for frame %1").arg(index + 1);
+    QFont font = fPainter->font();
+    // A pixel size is in the painter's units, here view points, whatever the device's resolution.
+    font.setPixelSize(kWarningTextSize);
+    const QFontMetricsF metrics(font, fPainter->device());
+    const QRectF line(content.left(), icon.top() + icon.height() + kWarningTextGap,
+                      content.width(), metrics.height());
+    // All of it or nothing: a cut line could lose the number.
+    if (metrics.horizontalAdvance(text) > line.width() || line.bottom() > content.bottom())
+        return;
+    const SavedPainter saved(fPainter);
+    const bool darkGround = qGray(GroundOf(fLook).rgb()) < 128;
+    fPainter->setFont(font);
+    fPainter->setPen(darkGround ? QColor(Qt::white) : QColor(Qt::black));
+    fPainter->drawText(line, Qt::AlignCenter, text);
+}
+
 void GridPainter::DrawLayers(int index, const QRectF& cell) const
 {
     const ZELSequenceProxy* proxy = fGrid.currZELSequence().get();
@@ -90,8 +144,7 @@
         U_DrawLocalizersForFrame(layer);
     U_DrawCropForFrame(layer);
     // The text stays inside the cell's border inset.
-    U_DrawDemographicsForSequence(layer,
-                                  cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset));
+    U_DrawDemographicsForSequence(layer, WithinBorder(cell));
 }
 
 bool GridPainter::ShowsSelection(int index) const
@@ -124,8 +177,7 @@
 void DrawGrid(QPainter* painter, ZELSequenceGridViewModelController& grid, const QRectF& dirty,
               const GridLook& look)
 {
-    // On paper the ground is always white.
-    painter->fillRect(dirty, look.toScreen ? look.backgroundColor : QColor(Qt::white));
+    painter->fillRect(dirty, GroundOf(look));
     if (grid.photoCountForPhotoView() < 1)
         return;
     const GridPainter cells(painter, grid, look);
